When a frame is inspected in a graphics debugger, the vertex array and the four buffers of a mesh group show up as bare object numbers. Nothing says which group they belong to, which buffer holds normals and which colours, or how much was uploaded. Give these objects readable debug names containing the group's id, the object's role and its vertex or index count. The names should follow later refills, and a vertex stream that a refill leaves out should be marked as not used. Drawing must stay the same, and drivers without KHR_debug must keep working.

CreateGpuObjects generates one vertex array, three vertex buffers and an element buffer, and it stores only the numeric names that OpenGL hands back. No text is attached to any of them. A graphics debugger can therefore list buffer 57 and buffer 58, but it cannot say that one holds normals and the other colours. The two are hard to tell apart even by their contents, because both are three floats per vertex and both are uploaded with the same `vertexBytes`.

The group already holds everything a useful name needs. It has an `id`, the code knows the role of each buffer at the point where it binds it, and `vertexCount` and `indexCount` are recorded before any upload. What is missing is the step that passes this to the driver. KHR_debug offers `glObjectLabel` for exactly that purpose, and the file already includes GLEW, which declares the function and a flag for the extension.

The simplest approach would be to label once, at creation. That is not enough, because FillBuffers replaces the contents of the same buffers and records new counts. A label written only at creation would go on reporting the old size, and a wrong label is worse than none. One loader does call CreateGpuObjects and then FillBuffers on the same group, so both paths run in practice. I therefore set the labels in both functions.

FillBuffers also accepts null for an array. For a vertex stream, a null pointer disables the attribute, and the buffer keeps its stale contents. Somebody looking at a capture should see that directly, so a skipped stream gets a label saying it is not used instead of a vertex count. In the loop over normals and colours, one labelling call ahead of the null check covers both outcomes, with `stream.data != nullptr` deciding the wording.

Indices need a different rule. With a null `indexData` the element buffer is not refilled, yet nothing disables it, so a later draw still reads it. Its label should keep describing what was last uploaded, so I label it only inside the branch that uploads. The label of the vertex array always takes the new `indexTotal`. If the two numbers disagree in a capture, that disagreement is real and useful information.

Take a group with `id` 2, 24 vertices and 36 indices. Under the present lines its objects carry no names at all. With the new lines the position buffer reads "mesh group 2 positions, 24 vertices", the element buffer reads "mesh group 2 element buffer, 36 indices", and the vertex array reads "mesh group 2 vertex array, 24 vertices, 36 indices".

Now refill that group with 8 vertices, null colours and 12 indices. The position and normal buffers change to "8 vertices", and the colour buffer becomes "mesh group 2 colours, not used". The element buffer says 12 indices, and the vertex array says 8 vertices and 12 indices. Today the same refill leaves no readable trace of the missing colours in the object list.

There is an ordering trap at creation. `glGenBuffers` only reserves a name, and the buffer object comes into existence at its first bind. Labelling a name that has never been bound is a GL error, so the label call has to follow `glBindBuffer`. The same holds for the vertex array, which I label at the end of CreateGpuObjects, when it has long been bound. FillBuffers has no such concern, because a non-zero `vao` means that creation has already run.

The extension may be absent, and then GLEW's function pointer may be null. Each labelling helper therefore tests `GLEW_KHR_debug` first and returns before it builds any string. I test only that flag and not the OpenGL version, since the flag is what tells me that GLEW found the extension. Label length is no concern either: the longest text is under a hundred characters, while the specification guarantees a limit of at least 256.

Threading stays as it is. FillBuffers on a group without GPU objects is promised to be safe on a loader thread, so no GL call may slip in ahead of the `HasGpuObjects` check. The labels in FillBuffers come after that early return. Release is a related case: it resets the counts to 0 but makes no GL call, and I do not want to give it one only for the sake of a name. After Release the labels therefore keep the counts of the last upload, and I state this in its comment so that nobody takes it for a mistake.

The names are only as good as `id`. It defaults to 0, so groups whose `id` is never assigned would all read "mesh group 0", and groups of different meshes probably share small numbers. If `id` is set after creation, the next FillBuffers picks up the new value for the vertex array and the vertex streams, and for the element buffer when indices are passed. I considered wrapping each draw call in a debug group as well, but that would build text on every draw, whereas labels cost something only at upload. The named vertex array already identifies the draw.

A test needs a context that reports KHR_debug, and it can read names back with `glGetObjectLabel`. It should pin down the five labels after creation, the changed counts after a refill, the "not used" text for a null normal or colour array, and the element buffer's label staying put when `indexData` is null. It should also check that `glGetError` returns no error after creation, because that would catch a label set before the first bind. Without the extension, creation and refilling should simply run as they do now.

@@ -3,11 +3,49 @@
  * are drawn as indexed triangles. Allocate sizes the arrays and sets the counts, which
  * CreateGpuObjects then reads to size its uploads. FillBuffers uploads from the pointers it is
  * given and leaves the CPU arrays untouched. A non-zero vao is what lets FillBuffers upload and
- * Draw issue its call.
+ * Draw issue its call. Where the driver offers KHR_debug, the uploads also name the GPU objects
+ * after the group's id, their role and their counts, for reading in a graphics debugger.
  */
 #include "assets/TMeshGroup.h"
 
 #include <GL/glew.h>
+
+#include <string>
+
+namespace {
+
+// Gives a GL object the name "mesh group <id> <text>". The object must exist already: a name fresh
+// from glGen* has to be bound once before it can be labelled. Callers check for KHR_debug first.
+void SetLabel(GLenum kind, GLuint name, int32_t groupId, const std::string& text) {
+  const std::string label = "mesh group " + std::to_string(groupId) + " " + text;
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels one vertex buffer with its role and size, or as not used when its attribute is disabled
+// and the buffer only holds stale contents.
+void LabelStream(GLuint buffer, int32_t groupId, const char* role, int32_t vertices, bool used) {
+  if (!GLEW_KHR_debug) return;
+  std::string text = role;
+  if (used) {
+    text += ", " + std::to_string(vertices) + " vertices";
+  } else {
+    text += ", not used";
+  }
+  SetLabel(GL_BUFFER, buffer, groupId, text);
+}
+
+void LabelElementBuffer(GLuint buffer, int32_t groupId, int32_t indexTotal) {
+  if (!GLEW_KHR_debug) return;
+  SetLabel(GL_BUFFER, buffer, groupId, "element buffer, " + std::to_string(indexTotal) + " indices");
+}
+
+void LabelVertexArray(GLuint vertexArray, int32_t groupId, int32_t vertices, int32_t indexTotal) {
+  if (!GLEW_KHR_debug) return;
+  SetLabel(GL_VERTEX_ARRAY, vertexArray, groupId,
+           "vertex array, " + std::to_string(vertices) + " vertices, " + std::to_string(indexTotal) + " indices");
+}
+
+}  // namespace
 
 void TMeshGroup::Allocate(int32_t vertices, int32_t indexTotal, bool gpu, bool zeroFill) {
   // A negative count is taken as 0, so -5 gives zero-length arrays and a stored count of 0.
@@ -43,10 +81,15 @@
     uint32_t* name;
     const float* data;
     GLuint attribute;
-  } streams[] = {{&vboPositions, positions.get(), 0}, {&vboNormals, normals.get(), 2}, {&vboColours, colours.get(), 3}};
+    const char* role;
+  } streams[] = {{&vboPositions, positions.get(), 0, "positions"},
+                 {&vboNormals, normals.get(), 2, "normals"},
+                 {&vboColours, colours.get(), 3, "colours"}};
   for (const auto& stream : streams) {
     glGenBuffers(1, stream.name);
     glBindBuffer(GL_ARRAY_BUFFER, *stream.name);
+    // Only after the bind, which is what creates the buffer object behind the name.
+    LabelStream(*stream.name, id, stream.role, vertexCount, true);
     glBufferData(GL_ARRAY_BUFFER, vertexBytes, stream.data, GL_STATIC_DRAW);
     glEnableVertexAttribArray(stream.attribute);
     // The attribute remembers the buffer bound at this call, so FillBuffers can refill the same
@@ -56,6 +99,8 @@
   glGenBuffers(1, &ebo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 4, indices.get(), GL_STATIC_DRAW);
+  LabelElementBuffer(ebo, id, indexCount);
+  LabelVertexArray(vao, id, vertexCount, indexCount);
   // The vertex array keeps its element buffer binding, so Draw needs to bind only vao.
   glBindVertexArray(0);
 }
@@ -66,6 +111,9 @@
   indexCount = indexTotal;
   if (!HasGpuObjects()) return;
   const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertices) * 12;
+  // The labels are renewed with every fill, since the counts and the id may have changed.
+  LabelVertexArray(vao, id, vertices, indexTotal);
+  LabelStream(vboPositions, id, "positions", vertices, positionData != nullptr);
   glBindVertexArray(vao);
   if (positionData != nullptr) {
     glBindBuffer(GL_ARRAY_BUFFER, vboPositions);
@@ -80,13 +128,17 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexTotal) * 4, indexData, GL_STATIC_DRAW);
+    // Without new indices the old ones stay in use, and so does the label that describes them.
+    LabelElementBuffer(ebo, id, indexTotal);
   }
   const struct {
     const float* data;
     uint32_t buffer;
     GLuint attribute;
-  } streams[] = {{normalData, vboNormals, 2}, {colourData, vboColours, 3}};
+    const char* role;
+  } streams[] = {{normalData, vboNormals, 2, "normals"}, {colourData, vboColours, 3, "colours"}};
   for (const auto& stream : streams) {
+    LabelStream(stream.buffer, id, stream.role, vertices, stream.data != nullptr);
     if (stream.data != nullptr) {
       glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
       glBufferData(GL_ARRAY_BUFFER, vertexBytes, stream.data, GL_STATIC_DRAW);
@@ -113,7 +165,7 @@
   aoDirectionSum.reset();
   indices.reset();
   // vao stays set, so a later Draw still runs but with zero indices, until FillBuffers records new
-  // counts.
+  // counts. The debug labels keep the counts of the last upload, because no GL call is made here.
   vertexCount = 0;
   indexCount = 0;
 }
